The extraction tests say little about the second extractor. The success rows named after 7za would still pass if 7za failed and unzip quietly did the work. The time-limit and cancel tests do not check what becomes of a hanging unzip. An archiver that rejects a sound archive, and a run with the fallback switched off, have no test here.

Please cover the hand-over from 7za to unzip: rejection, missing tools, hanging, cancelling, and the fallback switched off. The 7za success rows should prove that 7za did the work. Existing checks must stay.

The extractor works in two stages: 7za first, then unzip once if 7za cannot run, fails or overruns its limit. That design makes the product robust, but it also makes a test forgiving. When both tools are on PATH and a test only looks at the final result, a broken first stage is repaired by the second one and nobody notices. So I want the tests to know which tool did what.

The clearest case is the success test that calls limitPath(tools) and then extract. Its 7za row puts 7za and unzip on PATH and expects true. Suppose 7za ended with exit code 2 on every archive. Under the present lines unzip would unpack the file, the result would still be true and the row named 7za would pass. The test with the climbing entries and the table of hostile entries have the same weakness, because their 7za rows leave the fallback available too.

The class already has a switch for this, setFallbackEnabled. In those three tests I turn the fallback off whenever the row is about 7za. With the same imagined exit code 2, the run then ends with false and the row fails, as it should. The unzip rows keep the fallback on, since there it is the tool that does the work. Taking unzip off PATH for the 7za rows would also work, but the switch states the intent directly and leaves the tool sets as they are.

The second weakness lies in hangingArchiverPath. It writes one script for every hanging tool, and that script always records its PID in the same pidFile. When both tools hang, unzip overwrites the PID of 7za. timeLimitEndsAHangingTool reads the PID once, early, while 7za is running, and checks only that process at the end. A sleeping unzip left behind after its own time limit would go unseen.

The helper also knows just two situations: a tool hangs or it is the real one. To reach the second stage quickly I need a 7za that starts and rejects the archive at once, and I also need a tool that is absent. So I describe each tool by what it does, with the four values Real, Missing, Fails and Hangs in ToolAct, and let fakeToolsPath build the folder from one value per tool. A second special-purpose helper next to the old one would duplicate the script writing, so I replace the old one.

Each fake tool records its PID in a file of its own, named by startedFile. For the row where both hang, the run name is hang-3-3, and the PIDs go to hang-3-3-7za.pid and hang-3-3-unzip.pid. At present both go to hang-1.pid. The files do a second job as well: if one does not exist, that fake tool was never started. This lets a test show that unzip stayed out of a run, which the result alone cannot show.

PATH needs care. The present helper appends /usr/bin and /bin, so a tool meant to be missing would be found there after all. I therefore set PATH to the fake folder alone. The script then cannot rely on PATH to find sleep, so its full path is looked up before PATH changes and written into the script. The shell is named by its absolute path, and echo and exit are shell built-ins, so nothing else is needed. limitPath already runs the extractor with a PATH that holds just the named tools, so this restriction is not new to it.

The time-limit test keeps its two rows and gains one in which 7za rejects the archive and unzip hangs. For the rows with a fake unzip it now also requires that unzip was started, that its process is gone when the report arrives, and that the archive is still there. The new row matters because the limit then has to apply to the second tool on its own, without the first tool having used up its time before. The limit stays at 1500 milliseconds per tool. That leaves a small shell script enough time to write its PID, as the existing wait on 7za already assumes.

Cancelling gets two rows, one for each stage. Today both tools hang, so cancel always arrives while 7za is running. With a 7za that exits with 2 and an unzip that sleeps, the test waits for the PID of unzip and cancels there. In the first row the unzip file must not exist afterwards, because a cancelled 7za must not be taken for a failed one that hands over to the fallback.

After cancel I also start the same extractor again on the archive that was kept, with the usual PATH restored. The class promises that a start is refused only while a run is active, so this second run has to succeed. The outer signal spy then holds exactly one report. This also confirms that the cancelled run did not deliver a late one.

The hand-over itself gets a test with four rows: 7za rejects and unzip unpacks, both reject, 7za rejects and unzip is missing, and 7za is missing while unzip rejects. The last two must differ in fallbackCouldNotRun, because the caller may fetch the archive again only when the fallback itself could not be run. The third row expects true and the fourth expects false. A file that is already in the destination must survive in all four rows, and the archive must be gone only in the row that unpacks.

Another test switches the fallback off and varies 7za across all four behaviours. Unzip is a fake that would leave its PID file if it were called, so the check on that file holds even though the result is false either way. The short time limit applies just to the hanging row. Giving it to the real 7za as well would make that row depend on how busy the machine is, for no benefit.

fallbackSucceeded deserves a direct check too, because exit code 1 has two meanings. unzip uses it as a warning after keeping escaping entries inside the folder, so it counts as success only when the archive holds such entries. The codes 0 and 2 must give the same answer with and without them. Provoking code 1 through a full extraction is probably not possible, since both tools receive a rewritten copy with only the safe entries, so I call the function itself.

I considered checking the error texts of these failures, but their wording is not settled by anything the tests rely on, so I leave them alone. The one assumption I cannot confirm from these lines is that the installed 7za ends with code 0 on the rewritten archives. The program's design depends on that, and the first stage is of little use without it, so a failure there would be a real finding. Running the suite on a machine with both tools still has to confirm it.

@@ -22,6 +22,12 @@
 // Registers the entry list type so QFETCH can carry a list of name and data pairs through the
 // hostileEntries data rows.
 Q_DECLARE_METATYPE(Entries)
+
+// What one of the two extractors does when it is started: the real program, not on PATH at all,
+// a script that ends at once with an error, or a script that never ends.
+enum class ToolAct { Real, Missing, Fails, Hangs };
+// Lets the data rows carry it, as for Entries.
+Q_DECLARE_METATYPE(ToolAct)
 
 namespace {
 
@@ -102,32 +108,46 @@
         qputenv("PATH", bin.toLocal8Bit());
     }
 
-    // A folder on PATH whose "7za" hangs (writing its PID to pidFile) and whose other
-    // tools are the real ones.
-    void hangingArchiverPath(const QString &pidFile, bool unzipHangsToo)
-    {
-        // One folder per variant, so the two data rows do not share or overwrite each other's
-        // scripts.
-        const QString bin = m_tmp.filePath(QStringLiteral("bin-hang-%1").arg(unzipHangsToo));
+    // Where a fake tool of fakeToolsPath(name, ...) writes its PID when it is started. Without a
+    // start there is no such file.
+    QString startedFile(const QString &name, const QString &tool) const
+    {
+        return m_tmp.filePath(QStringLiteral("%1-%2.pid").arg(name, tool));
+    }
+
+    // PATH holding nothing but the two extractors, each behaving as told. The name keeps the
+    // scripts and PID files of different runs apart.
+    void fakeToolsPath(const QString &name, ToolAct archiver, ToolAct fallback)
+    {
+        const QString bin = m_tmp.filePath(QStringLiteral("bin-fake-") + name);
         QDir().mkpath(bin);
-        // The script records its own PID, then exec replaces the shell with sleep. The recorded
-        // PID is therefore the sleeping process that the extractor has to end.
-        const QByteArray script = "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n";
-        QStringList hanging{QStringLiteral("7za")};
-        if (unzipHangsToo)
-            hanging << QStringLiteral("unzip");
-        else
-            QFile::link(QStandardPaths::findExecutable(QStringLiteral("unzip")), bin + QStringLiteral("/unzip"));
-        for (const QString &t : hanging) {
-            QFile f(bin + QLatin1Char('/') + t);
+        // Looked up before PATH changes, since the scripts cannot find sleep by its bare name.
+        const QByteArray sleep = QStandardPaths::findExecutable(QStringLiteral("sleep")).toUtf8();
+        const QList<QPair<QString, ToolAct>> tools{{QStringLiteral("7za"), archiver},
+                                                   {QStringLiteral("unzip"), fallback}};
+        for (const auto &t : tools) {
+            const QString path = bin + QLatin1Char('/') + t.first;
+            if (t.second == ToolAct::Missing)
+                continue;
+            if (t.second == ToolAct::Real) {
+                QFile::link(QStandardPaths::findExecutable(t.first), path);
+                continue;
+            }
+            // The script records its own PID. A hanging one then replaces the shell with sleep, so
+            // the recorded PID is the sleeping process that the extractor has to end.
+            QByteArray script = "#!/bin/sh\necho $$ > '" + startedFile(name, t.first).toUtf8() + "'\n";
+            if (t.second == ToolAct::Hangs)
+                script += "exec '" + sleep + "' 600\n";
+            else
+                script += "exit 2\n";
+            QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(script);
             f.close();
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
-        // The standard folders stay behind the hanging one, so every other tool the extractor
-        // calls still resolves to the real program.
-        qputenv("PATH", (bin + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
+        // No standard folder follows, so a missing tool is not found there after all.
+        qputenv("PATH", bin.toLocal8Bit());
     }
 
     static QStringList listing(const QString &dir)
@@ -179,6 +199,18 @@
         // The output folder is glued to -o. protectedEntriesNeverPrompt checks that this exact
         // call ends with a non-zero exit on a protected entry.
         QCOMPARE(a.arguments, (QStringList{QStringLiteral("x"), QStringLiteral("/r/a.zip"), QStringLiteral("-o/r/B/"), QStringLiteral("-y"), QStringLiteral("-p-")}));
+    }
+
+    void fallbackExitCodes()
+    {
+        // 0 is a success and 2 a failure, whatever the archive holds.
+        for (bool escaping : {false, true}) {
+            QVERIFY(Archiver::fallbackSucceeded(0, escaping));
+            QVERIFY(!Archiver::fallbackSucceeded(2, escaping));
+        }
+        // 1 is unzip's warning, a success only when escaping entries explain it.
+        QVERIFY(Archiver::fallbackSucceeded(1, true));
+        QVERIFY(!Archiver::fallbackSucceeded(1, false));
     }
 
     void entryNames()
@@ -223,6 +255,8 @@
         const QString zip = writeZip(QStringLiteral("good.zip"), {{"A.txt", "new\n"}, {"sub/B.txt", "b\n"}});
         limitPath(tools);
         ArchiveExtractor x;
+        // In the 7za row unzip must not step in, or a failing 7za would go unnoticed.
+        x.setFallbackEnabled(!tools.contains(QStringLiteral("7za")));
         const QList<QVariant> r = extract(x, zip, dest);
         QCOMPARE(r.value(0).toBool(), true);
         // After a successful extraction the archive is removed.
@@ -288,6 +322,83 @@
         QVERIFY(QFile::exists(zip));
     }
 
+    // A sound archive that 7za does not unpack: unzip gets its one turn, and the outcome tells a
+    // rejected archive from a fallback that could not be run.
+    void fallbackTakesOver_data()
+    {
+        QTest::addColumn<ToolAct>("archiver");
+        QTest::addColumn<ToolAct>("fallback");
+        QTest::addColumn<bool>("unpacked");
+        QTest::addColumn<bool>("couldNotRun");
+        QTest::newRow("7za rejects, unzip unpacks") << ToolAct::Fails << ToolAct::Real << true << false;
+        QTest::newRow("both reject") << ToolAct::Fails << ToolAct::Fails << false << false;
+        QTest::newRow("7za rejects, unzip missing") << ToolAct::Fails << ToolAct::Missing << false << true;
+        QTest::newRow("7za missing, unzip rejects") << ToolAct::Missing << ToolAct::Fails << false << false;
+    }
+    void fallbackTakesOver()
+    {
+        QFETCH(ToolAct, archiver);
+        QFETCH(ToolAct, fallback);
+        QFETCH(bool, unpacked);
+        QFETCH(bool, couldNotRun);
+        const QString name = QStringLiteral("takeover-%1-%2").arg(int(archiver)).arg(int(fallback));
+        const QString top = m_tmp.filePath(name);
+        const QString dest = top + QStringLiteral("/Backfill");
+        QDir().mkpath(dest);
+        QFile keep(dest + QStringLiteral("/KEEP.txt"));
+        QVERIFY(keep.open(QIODevice::WriteOnly) && keep.write("keep\n") == 5);
+        keep.close();
+        const QString zip = writeZip(name + QStringLiteral(".zip"), {{"A.txt", "a\n"}});
+        fakeToolsPath(name, archiver, fallback);
+        ArchiveExtractor x;
+        const QList<QVariant> r = extract(x, zip, dest);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.value(0).toBool(), unpacked);
+        QCOMPARE(x.fallbackCouldNotRun(), couldNotRun);
+        QVERIFY(!x.isRunning());
+        // Each fake tool on PATH had its turn.
+        QCOMPARE(QFile::exists(startedFile(name, QStringLiteral("7za"))), archiver == ToolAct::Fails);
+        QCOMPARE(QFile::exists(startedFile(name, QStringLiteral("unzip"))), fallback == ToolAct::Fails);
+        // The earlier file stays in every case, and no staging folder is left beside it.
+        QStringList expected{QStringLiteral("KEEP.txt")};
+        if (unpacked)
+            expected.prepend(QStringLiteral("A.txt"));
+        QCOMPARE(listing(dest), expected);
+        QCOMPARE(listing(top), QStringList{QStringLiteral("Backfill")});
+        QCOMPARE(QFile::exists(zip), !unpacked);
+    }
+
+    void withoutFallbackTheArchiverDecides_data()
+    {
+        QTest::addColumn<ToolAct>("archiver");
+        QTest::newRow("7za unpacks") << ToolAct::Real;
+        QTest::newRow("7za missing") << ToolAct::Missing;
+        QTest::newRow("7za rejects") << ToolAct::Fails;
+        QTest::newRow("7za hangs") << ToolAct::Hangs;
+    }
+    void withoutFallbackTheArchiverDecides()
+    {
+        QFETCH(ToolAct, archiver);
+        const bool unpacked = archiver == ToolAct::Real;
+        const QString name = QStringLiteral("alone-%1").arg(int(archiver));
+        const QString top = m_tmp.filePath(name);
+        const QString zip = writeZip(name + QStringLiteral(".zip"), {{"A.txt", "a\n"}});
+        // The fake unzip is there only to leave its PID file if it is started after all.
+        fakeToolsPath(name, archiver, ToolAct::Fails);
+        ArchiveExtractor x;
+        x.setFallbackEnabled(false);
+        // Only the hanging tool gets the short limit, so a slow machine cannot fail the real one.
+        if (archiver == ToolAct::Hangs)
+            x.setTimeLimit(1500);
+        const QList<QVariant> r = extract(x, zip, top + QStringLiteral("/Backfill"));
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.value(0).toBool(), unpacked);
+        QVERIFY(!QFile::exists(startedFile(name, QStringLiteral("unzip"))));
+        QVERIFY(!processAlive(readPid(startedFile(name, QStringLiteral("7za")))));
+        QCOMPARE(listing(top), unpacked ? QStringList{QStringLiteral("Backfill")} : QStringList{});
+        QCOMPARE(QFile::exists(zip), !unpacked);
+    }
+
     void escapingEntriesStayInside_data()
     {
         QTest::addColumn<QStringList>("tools");
@@ -309,6 +420,8 @@
                                       {absolute.toUtf8(), "abs\n"}});
         limitPath(tools);
         ArchiveExtractor x;
+        // The 7za row is about 7za alone.
+        x.setFallbackEnabled(!tools.contains(QStringLiteral("7za")));
         const QList<QVariant> r = extract(x, zip, dest);
         // The extraction still succeeds, carried by the one safe entry.
         QCOMPARE(r.value(0).toBool(), true);
@@ -405,6 +518,8 @@
         QDir().mkpath(dest);
         const QString zip = writeZip(QStringLiteral("hostile-%1.zip").arg(qHash(tag)), entries);
         ArchiveExtractor x;
+        // A 7za row must not pass on the strength of unzip.
+        x.setFallbackEnabled(tag.startsWith(QLatin1String("unzip")));
         // Flattening puts every kept file directly into the destination, which is why the expected
         // lists hold bare file names.
         x.setFlatten(true);
@@ -475,17 +590,22 @@
 
     void timeLimitEndsAHangingTool_data()
     {
-        QTest::addColumn<bool>("unzipHangsToo");
-        QTest::newRow("7za hangs, unzip unpacks") << false;
-        QTest::newRow("both hang") << true;
+        QTest::addColumn<ToolAct>("archiver");
+        QTest::addColumn<ToolAct>("fallback");
+        QTest::newRow("7za hangs, unzip unpacks") << ToolAct::Hangs << ToolAct::Real;
+        QTest::newRow("both hang") << ToolAct::Hangs << ToolAct::Hangs;
+        QTest::newRow("7za rejects, unzip hangs") << ToolAct::Fails << ToolAct::Hangs;
     }
     void timeLimitEndsAHangingTool()
     {
-        QFETCH(bool, unzipHangsToo);
-        const QString pidFile = m_tmp.filePath(QStringLiteral("hang-%1.pid").arg(unzipHangsToo));
-        hangingArchiverPath(pidFile, unzipHangsToo);
+        QFETCH(ToolAct, archiver);
+        QFETCH(ToolAct, fallback);
+        const bool unpacked = fallback == ToolAct::Real;
+        const QString name = QStringLiteral("hang-%1-%2").arg(int(archiver)).arg(int(fallback));
+        const QString pidFile = startedFile(name, QStringLiteral("7za"));
+        fakeToolsPath(name, archiver, fallback);
         const QString zip = writeZip(QStringLiteral("hang.zip"), {{"A.txt", "a\n"}});
-        const QString top = m_tmp.filePath(QStringLiteral("hang-%1").arg(unzipHangsToo));
+        const QString top = m_tmp.filePath(name);
         ArchiveExtractor x;
         // A 1.5 second limit for each tool, far below the 600 second sleep.
         x.setTimeLimit(1500);
@@ -498,23 +618,40 @@
         QVERIFY(done.wait(60000));
         QCOMPARE(done.size(), 1);
         // When unzip is real, the fallback unpacks after 7za is ended, so the run succeeds. When
-        // both tools hang, it fails.
-        QCOMPARE(done.first().value(0).toBool(), !unzipHangsToo);
-        // The recorded PID belongs to a hanging tool, and it must be gone by the time the report
+        // unzip hangs, it fails.
+        QCOMPARE(done.first().value(0).toBool(), unpacked);
+        // The recorded PID belongs to the fake 7za, and it must be gone by the time the report
         // arrives.
         QVERIFY(!processAlive(pid));
+        if (!unpacked) {
+            // The hanging unzip was started in its turn and is gone as well.
+            const qint64 second = readPid(startedFile(name, QStringLiteral("unzip")));
+            QVERIFY(second > 0);
+            QVERIFY(!processAlive(second));
+            QVERIFY(QFile::exists(zip));
+        }
         // On failure nothing is left, not even the destination folder. On success only Backfill
         // remains.
-        QCOMPARE(listing(top), unzipHangsToo ? QStringList{} : QStringList{QStringLiteral("Backfill")});
-    }
-
+        QCOMPARE(listing(top), unpacked ? QStringList{QStringLiteral("Backfill")} : QStringList{});
+    }
+
+    void cancelKillsTheToolAndItsStaging_data()
+    {
+        QTest::addColumn<ToolAct>("archiver");
+        QTest::newRow("while 7za runs") << ToolAct::Hangs;
+        QTest::newRow("while unzip runs") << ToolAct::Fails;
+    }
     void cancelKillsTheToolAndItsStaging()
     {
-        const QString pidFile = m_tmp.filePath(QStringLiteral("cancel.pid"));
-        // Both tools hang, so only cancel can end this run.
-        hangingArchiverPath(pidFile, true);
+        QFETCH(ToolAct, archiver);
+        const QString name = QStringLiteral("cancel-%1").arg(int(archiver));
+        const QString unzipStarted = startedFile(name, QStringLiteral("unzip"));
+        // The PID file of the tool that is running when cancel comes.
+        const QString pidFile = archiver == ToolAct::Hangs ? startedFile(name, QStringLiteral("7za")) : unzipStarted;
+        // That tool hangs, so only cancel can end this run.
+        fakeToolsPath(name, archiver, ToolAct::Hangs);
         const QString zip = writeZip(QStringLiteral("cancel.zip"), {{"A.txt", "a\n"}});
-        const QString top = m_tmp.filePath(QStringLiteral("cancel"));
+        const QString top = m_tmp.filePath(name);
         ArchiveExtractor x;
         QSignalSpy done(&x, &ArchiveExtractor::finished);
         QVERIFY(x.start(zip, top + QStringLiteral("/Backfill")));
@@ -531,6 +668,16 @@
         // A cancelled run never sends finished, not even after a delay.
         QCOMPARE(done.size(), 0);
         QVERIFY(QFile::exists(zip));
+        // A killed 7za is not taken for a failed one: unzip ran only where 7za had rejected the
+        // archive before the cancel.
+        QCOMPARE(QFile::exists(unzipStarted), archiver == ToolAct::Fails);
+
+        // The same extractor unpacks the kept archive once the real tools are back.
+        qputenv("PATH", m_path.toLocal8Bit());
+        QCOMPARE(extract(x, zip, top + QStringLiteral("/Backfill")).value(0).toBool(), true);
+        QCOMPARE(listing(top), QStringList{QStringLiteral("Backfill")});
+        // One report in all, the second run's.
+        QCOMPARE(done.size(), 1);
     }
 
     void announcedSizeOverTheBudgetIsRefused_data()
